The print test can take an external program that never ran for a success. If `ecg-cli`, `pdftoppm` or `pdfinfo` is missing or overruns its time, the test either passes that step or fails later on a page comparison that does not name the cause. Likewise, if the print dialog offers no PDF output, the test still presses the print button, which could send pages to a real printer. A tool that does not finish with exit code 0 should fail the test with its reason, the documentation page included, and the dialog should print only into the requested file.

`RunTool` calls `p.waitForFinished(120000)` and ignores what it returns. It then decides from `exitStatus()` and `exitCode()` alone. Those two values mean something only once a process has ended. Before that, a `QProcess` object holds its initial values, which are `NormalExit` and 0. The function therefore turns two quite different failures into its success value.

The first example is a missing program. With `ecg-cli` absent from `TALMON_BIN_DIR`, the start fails and `waitForFinished` returns false. `exitStatus()` is still `NormalExit` and `exitCode()` is still 0, so `RunTool` gives 0. The `ASSERT_EQ` against 0 then passes although no `cli.pdf` exists. The test does fail in the end, but only at the image comparison, with the text "page 1". That message points at the report drawing and not at the missing program.

The second example is a tool that hangs. After 120 seconds the wait gives up while the process is still running, and the result is again `NormalExit` with 0. The comment above the function promises -1 for a crash and says that the wait gives up, but it does not say that giving up counts as success.

The other callers make this worse because they drop the result altogether. `Raster` ignores it, so a missing `pdftoppm` shows up only as a null image. `PageCount` runs its own `QProcess` for `pdfinfo` and returns -1 when there is no output, which looks the same as a PDF that `pdfinfo` cannot read. The documentation page is the worst case: both commands can fail and the test still passes, although somebody set `TALMON_SCREENSHOT_DIR` in order to get a picture.

I could keep the `int` result and simply return -1 when the wait fails. That corrects the value, but a failure would read as -1 against 0 and would not say whether the tool was missing, too slow or crashed. googletest already has a type for this, `AssertionResult`, which carries both the verdict and a message. With it, `RunTool` can be passed directly to `EXPECT_TRUE` or `ASSERT_TRUE`, and the command line with the reason appears in the output.

In the new `RunTool` a false return from the wait is a failure, and the reason is `errorString()`, which I read before doing anything else to the process. I then kill the process and wait for it, so that a hanging tool does not outlive the call. For a program that never started, both calls have nothing to do. With the missing `ecg-cli`, the assertion on the command now fails at once and names the full command line. A crash and a non-zero exit code are failures too, and for the exit code I add the tool's standard error, because that is where such tools usually explain themselves.

`PageCount` needs the standard output, so `RunTool` takes an optional pointer for it and the second `QProcess` goes away. Its time limit rises from 60 to 120 seconds as a result, which matters only for a `pdfinfo` that hangs. The parsing of the "Pages:" line stays as it is, including the result -1 when that line is absent. `Raster` and `PageCount` use `EXPECT_TRUE`, since the `ASSERT_` macros do not work in functions that return a value.

`PrintToFile` has the same weakness in another form. It records in `offersPdf` whether the list has an entry containing "PDF", but it presses the print button in either case. Take a dialog whose list holds only one entry, "Office laser". The loop finds nothing, `offersPdf` stays false, and the button is still clicked with that printer selected. The test would report the missing PDF entry only after the job has gone out. If the file name field is missing, that step is skipped without a word and the output goes to whatever file the dialog proposes.

I therefore look up every control first and act afterwards. If there is no PDF entry, no file name field or no OK button, the function rejects the dialog and returns a failure that says which one is missing. For "Office laser" nothing is printed, and the message says that the dialog has no PDF entry. When several entries contain "PDF", the last one is still chosen, as before. I select it once after the loop, and the file name is still set after the selection.

A click can also leave the dialog open, for instance when the OK button is disabled. The print command blocks until its dialog closes, so the test would hang there. For this reason I check `isVisible()` after the click, reject a dialog that is still showing, and report it. An accepted dialog is already hidden when `click()` returns, so the normal path is not affected.

In the test itself, the result variable starts as a failure with the text "no print dialog appeared", and the callback overwrites it. If the callback is never called, that initial text is what gets reported. I use `ASSERT_TRUE` here where `EXPECT_TRUE(offersPdf)` stood, because the outcome, page count and message checks that follow make no sense without a printed file.

On the command-line side I also check that `cli.pdf` has exactly two pages. The loop compares only pages 1 and 2, so a surplus third page from the command would go unnoticed today. The window prints one page per readable recording, and the command receives the same two recordings, so two is the right number. I also assert that the command's raster is not null, so that an unreadable image is not reported as a difference in drawing.

The documentation step now puts both commands under `EXPECT_TRUE`. Because a failure there counts from now on, I create the folder named by `TALMON_SCREENSHOT_DIR` first; `mkpath` also succeeds when the folder already exists. Without that, a folder nobody had created yet would fail the test for a trivial reason. When the variable is not set, the block is skipped as before.

The helper deserves a test of its own, because the other checks rely on it. A path inside a fresh temporary folder gives a program that certainly does not exist; the present code returns 0 for it, and the new code must return a failure whose message names the program. A second case runs `pdfinfo` on a PDF that is not there, which starts normally and exits with an error code. I do not test the time limit, since that would mean either waiting 120 seconds or adding a parameter for that one purpose.

@@ -34,14 +34,29 @@
 
 namespace {
 
-// Gives the exit code of a normal exit and -1 when the program crashed. The wait gives up after
-// 120 seconds.
-int RunTool(const QString& program, const QStringList& args)
-{
+// Succeeds only when the program ran to its end and exited with code 0. A program that never
+// started, overran 120 seconds (it is killed then), crashed or gave another exit code is a failure
+// that names the command line and the reason. `out` receives the standard output.
+::testing::AssertionResult RunTool(const QString& program, const QStringList& args, QByteArray* out = nullptr)
+{
+    const QString command = program + " " + args.join(' ');
     QProcess p;
     p.start(program, args);
-    p.waitForFinished(120000);
-    return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // Until a process has ended, QProcess holds a normal exit with code 0, so the exit values are
+    // read only after a successful wait.
+    if (!p.waitForFinished(120000)) {
+        const QString reason = p.errorString();
+        p.kill();
+        p.waitForFinished();
+        return ::testing::AssertionFailure() << command.toStdString() << ": " << reason.toStdString();
+    }
+    if (out) *out = p.readAllStandardOutput();
+    if (p.exitStatus() != QProcess::NormalExit)
+        return ::testing::AssertionFailure() << command.toStdString() << ": crashed";
+    if (p.exitCode() != 0)
+        return ::testing::AssertionFailure() << command.toStdString() << ": exit code " << p.exitCode() << "\n"
+                                             << p.readAllStandardError().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // Page `page` of a PDF as poppler rasters it (5 pixels per millimetre).
@@ -52,16 +67,15 @@
     // two rasters be compared pixel by pixel.
     const QString prefix = pdf + "-p" + QString::number(page);
     const QString n = QString::number(page);
-    RunTool("pdftoppm", {"-r", "127", "-png", "-singlefile", "-f", n, "-l", n, pdf, prefix});
+    EXPECT_TRUE(RunTool("pdftoppm", {"-r", "127", "-png", "-singlefile", "-f", n, "-l", n, pdf, prefix}));
     return QImage(prefix + ".png").convertToFormat(QImage::Format_RGB32);
 }
 
 int PageCount(const QString& pdf)
 {
-    QProcess p;
-    p.start("pdfinfo", {pdf});
-    p.waitForFinished(60000);
-    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    QByteArray info;
+    EXPECT_TRUE(RunTool("pdfinfo", {pdf}, &info));
+    const QString out = QString::fromUtf8(info);
     const qsizetype at = out.indexOf("Pages:");
     // The number is read from the rest of the "Pages:" line. The result is -1 when no such line
     // exists and 0 when the text after it is not a number.
@@ -151,21 +165,34 @@
         watch.stop();
     }
 
-    // Chooses PDF output into `file` and presses the dialog's print button.
-    static void PrintToFile(QPrintDialog& d, const QString& file, bool& offersPdf)
+    // Chooses PDF output into `file` and presses the dialog's print button. When the dialog lacks a
+    // control for that it is rejected, so that no page reaches a real printer or another file.
+    static ::testing::AssertionResult PrintToFile(QPrintDialog& d, const QString& file)
     {
         // The loop does not break, so the last entry containing "PDF" is chosen. The printer list
-        // and file name field are found by object name, and a missing file name field is simply
-        // skipped.
+        // and file name field are found by object name.
         auto* printers = d.findChild<QComboBox*>("printers");
-        offersPdf = false;
+        auto* name = d.findChild<QLineEdit*>("filename");
+        auto* buttons = d.findChild<QDialogButtonBox*>();
+        QPushButton* ok = buttons ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+        int pdfEntry = -1;
         for (int i = 0; printers && i < printers->count(); ++i)
-            if (printers->itemText(i).contains("PDF")) {
-                printers->setCurrentIndex(i);
-                offersPdf = true;
-            }
-        if (auto* name = d.findChild<QLineEdit*>("filename")) name->setText(file);
-        d.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+            if (printers->itemText(i).contains("PDF")) pdfEntry = i;
+        if (pdfEntry < 0 || !name || !ok) {
+            d.reject();
+            return ::testing::AssertionFailure()
+                   << "the print dialog has no "
+                   << (pdfEntry < 0 ? "PDF entry" : !name ? "file name field" : "OK button");
+        }
+        printers->setCurrentIndex(pdfEntry);
+        name->setText(file);
+        ok->click();
+        // A dialog that stays open would block the print command for ever.
+        if (d.isVisible()) {
+            d.reject();
+            return ::testing::AssertionFailure() << "the print dialog stayed open after OK";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // home_ is declared before window_, so it is destroyed after the window that uses its folders.
@@ -222,11 +249,11 @@
     EXPECT_TRUE(messages_.isEmpty());
 
     const QString pdf = home_.filePath("printed.pdf");
-    bool offersPdf = false;
+    ::testing::AssertionResult sent = ::testing::AssertionFailure() << "no print dialog appeared";
     // The two valid recordings give one page each, and the single message names the damaged file
     // with "2 of 3".
-    print([&](QPrintDialog& d) { PrintToFile(d, pdf, offersPdf); });
-    EXPECT_TRUE(offersPdf);
+    print([&](QPrintDialog& d) { sent = PrintToFile(d, pdf); });
+    ASSERT_TRUE(sent);
     EXPECT_EQ(window_->report()->lastOutcome(), ReportController::Outcome::Printed);
     EXPECT_EQ(window_->report()->printedPages(), 2);
     // The damaged file is named; the others printed in list order.
@@ -242,22 +269,43 @@
     const QString cliPdf = home_.filePath("cli.pdf");
     // The command-line tool prints the same two recordings at gain 4, which was the window's gain
     // at print time. So each rasterised page must match the window's output pixel for pixel.
-    ASSERT_EQ(RunTool(TALMON_BIN_DIR "/ecg-cli", {"report", first, second, "--pdf", cliPdf, "--gain", "4"}), 0);
+    ASSERT_TRUE(RunTool(TALMON_BIN_DIR "/ecg-cli", {"report", first, second, "--pdf", cliPdf, "--gain", "4"}));
+    // The command gives no page beyond the two compared here.
+    EXPECT_EQ(PageCount(cliPdf), 2);
     for (int page : {1, 2}) {
         const QImage printed = Raster(pdf, page), command = Raster(cliPdf, page);
-        ASSERT_FALSE(printed.isNull());
+        ASSERT_FALSE(printed.isNull()) << "page " << page;
+        ASSERT_FALSE(command.isNull()) << "page " << page;
         EXPECT_TRUE(printed == command) << "page " << page;
     }
     // The page for the documentation, at the standard gain and 100 dpi.
     const QString shots = QString::fromLocal8Bit(qgetenv("TALMON_SCREENSHOT_DIR"));
     // Only when TALMON_SCREENSHOT_DIR is set is a page of the second recording rendered. The
-    // intermediate PDF is then removed, leaving only the PNG.
+    // intermediate PDF is then removed, leaving only the PNG. A page that was asked for and could
+    // not be made fails the test.
     if (!shots.isEmpty()) {
+        EXPECT_TRUE(QDir().mkpath(shots));
         const QString docPdf = shots + "/report-page.pdf";
-        RunTool(TALMON_BIN_DIR "/ecg-cli", {"report", second, "--pdf", docPdf});
-        RunTool("pdftoppm", {"-r", "100", "-png", "-singlefile", docPdf, shots + "/report-page"});
+        EXPECT_TRUE(RunTool(TALMON_BIN_DIR "/ecg-cli", {"report", second, "--pdf", docPdf}));
+        EXPECT_TRUE(RunTool("pdftoppm", {"-r", "100", "-png", "-singlefile", docPdf, shots + "/report-page"}));
         QFile::remove(docPdf);
     }
 }
 
+// The print test rests on RunTool reporting a tool that did not do its work.
+TEST(ReportPrintTools, AToolThatDidNotDoItsWorkIsAFailure)
+{
+    TestApp();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+
+    // A program that does not exist never starts; the message names it.
+    const ::testing::AssertionResult notStarted = RunTool(dir.filePath("no-such-tool"), {});
+    EXPECT_FALSE(notStarted);
+    EXPECT_TRUE(QString(notStarted.message()).contains("no-such-tool")) << notStarted.message();
+
+    // This one starts, but exits with an error code because its input is missing.
+    EXPECT_FALSE(RunTool("pdfinfo", {dir.filePath("missing.pdf")}));
+}
+
 }  // namespace
